The tape framing test takes a single step from each image and checks only the step, the length, the error flag and the data. It does not check where a record was found, where the reader stands afterwards, that a cut or broken record carries an explanation, or what happens when a record is longer than the limit asked for. A reader that lost its place after the first record would pass. Extend the framing tests to cover these points, including images with several records and tape marks, without loosening any present check.

The loop in `RecordsMarkersAndFaults` writes each image to a file, opens it, calls `read_tape_step` once with a limit of 100, and closes the descriptor. It compares the returned step, `record.length` and `record.read_with_error`, and for `kData` it also compares the bytes with "abc". That settles how one record or marker is classified. It says nothing about the state the reader is left in, although a tape image is only useful when it can be read from one record to the next.

`TapeRecord` offers more than the loop looks at. Its `offset` is the position of the leading length word, `too_long` marks a record longer than the limit, and `problem` explains a cut, broken or failed read. None of these three fields is compared in the loop. A wrong offset, a flag that is never set or an empty explanation would therefore pass unnoticed.

The unpadded image shows the weakness well. It is 11 bytes: a length word of 3, the letters "abc", and the length word again. A reader that accepted the record but then counted a pad byte would stand at 12 instead of 11. The present lines return `kData` with length 3 and "abc" either way, because nothing is read after that record. A second record, starting at byte 11, makes such a mistake visible.

The two images with leading material have a similar gap. The `gaps` image has 10 bytes of filler before the record, and the private record takes 4 + 2 + 4 = 10 bytes, so in both images the odd record starts at offset 10. The present table states neither value. I add an `offset` member to `Case` with a default of 0 and give 10 in those two rows, so the other rows need no change. The comments above the two images say where the 10 comes from.

I compare `record.offset` only for `kData`. The declaration describes it as the position of the record's leading length word, and that meaning is plain for a data record. For a tape mark or the end of the medium, the value would be my own guess at a convention, so the table leaves it alone. The default of 0 in those rows therefore makes no claim.

For `kCut` and `kBroken` I require `record.problem` to be non-empty, but I do not pin its wording. The declaration promises a text for those steps, and this file has no other source for the exact sentence. The zip test for a shortened VMS field uses the same style, comparing `problem` with an empty string. I do not assert the reverse for the other steps, since an extra remark on a record read with an error would do no harm to framing.

In the table, every image that gives `kData` ends with that record. One more step must therefore return `kEnd`, which covers the end of the image between records as well as an explicit marker. This is a cheap addition to the loop, and it applies to the padded, unpadded, gap, error and private cases alike. I use a fresh `TapeRecord` for it, so that the fields compared earlier are not disturbed.

That extra step is not enough on its own, because a reader standing slightly past the end might also report `kEnd`. For this reason I add a walk that states `reader.offset` before each step. The main image holds "abcdef", "xyz", a mark, "qr" and two marks. The first record takes 14 bytes and the padded second one 12, so the mark is at 26 and "qr" at 30. The last two marks are at 40 and 44, and the end is at 48.

The walk reuses one data buffer for all its steps. After the six bytes of "abcdef", the next record has three, so a reader that failed to shrink the buffer would give more than "xyz" and the comparison would fail. The present loop creates a new buffer for each image, so it cannot show this. The step itself is compared with `ASSERT_EQ`, because once one step is wrong the later expectations only repeat the same fault.

Three short images go through the same walk. Two unpadded records, of 3 bytes and 1 byte, must be found at 0 and 11, with the end at 20. A good record followed by two stray bytes must give the record and then `kCut` at 12. A good record followed by the end of medium marker and another record must give `kEnd` at 12, which shows that the marker ends the reading even though bytes remain behind it.

The limit gets its own test, since the table always passes 100 and its data records are three bytes long. I put "abcd" before "ef" and read the first with limits of 4 and 3. The declaration says that bytes are read when the length is at most the limit, so 4 must deliver "abcd" with `too_long` false, and 3 must set `too_long` while the length is still 4. These two values sit on either side of the comparison, where an off-by-one error would show.

In both runs the second record must then be found at offset 12 and read as "ef". This matters most with the limit of 3, where the bytes of the first record are not delivered but must still be stepped over. I do not compare the buffer after the record that is too long, because the declaration says only that its bytes were not read. It does not say what the buffer then holds.

Three places now need an image on disk and an open reader, so I move that setup into a small struct, `OpenTape`, rather than copying it. An `ASSERT_TRUE` cannot stand in a constructor, so the struct records whether the open succeeded and each test asserts that before reading. Its destructor closes the descriptor, which also helps when an assertion returns early from a loop body. The `TempDir` member is destroyed after the destructor body, so the file is closed before its directory goes away.

I considered giving each table row a full list of steps, but most rows describe one fault and would become harder to read. Keeping the table and adding the walk leaves every present comparison in place. I also leave out the position after a `kBroken` step: its description says that reading goes on after the leading length, which can be understood in two ways, and a test should not decide that by guesswork.

@@ -220,6 +220,47 @@
     EXPECT_TRUE(expand_im_structure(1, bits, 0, 0, out));
 }
 
+// An image written to a file, and a reader at its first byte.
+struct OpenTape {
+    explicit OpenTape(const Bytes& image) {
+        const std::string path = dir.write("tape", image);
+        opened = open_raw_input(path.c_str(), &reader.fd);
+        // The reader's size comes from the image, so an image cut short reaches its end partway
+        // through a record or a word.
+        reader.size = image.size();
+    }
+    ~OpenTape() {
+        if (opened) close_descriptor(reader.fd);
+    }
+
+    TempDir dir;
+    TapeReader reader;
+    bool opened = false;
+};
+
+struct WalkStep {
+    std::uint64_t offset;  // where the reader stands before the step
+    TapeStep step;
+    std::string text;  // a data record's bytes
+};
+
+void expect_walk(const Bytes& image, const std::vector<WalkStep>& steps) {
+    OpenTape tape(image);
+    ASSERT_TRUE(tape.opened);
+    std::vector<unsigned char> data;
+    for (const WalkStep& s : steps) {
+        SCOPED_TRACE(s.offset);
+        EXPECT_EQ(tape.reader.offset, s.offset);
+        TapeRecord record;
+        ASSERT_EQ(read_tape_step(tape.reader, data, 100, record), s.step);
+        if (s.step == TapeStep::kData) {
+            EXPECT_EQ(record.offset, s.offset);
+            EXPECT_EQ(record.length, s.text.size());
+            EXPECT_EQ(rms::text(data), s.text);
+        }
+    }
+}
+
 TEST(TapeFraming, RecordsMarkersAndFaults) {
     struct Case {
         const char* what;
@@ -227,13 +268,15 @@
         TapeStep step;
         std::uint32_t length;
         bool error;
+        std::uint64_t offset = 0;  // of a data record's leading length word
     };
     Bytes odd;
     archive::add_tape_record(odd, rms::bytes("abc"));
     // The same record with no pad byte after the odd length: a 4-byte length, the data, and the
     // length again.
     Bytes e11 = {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0};
-    // A half gap: the image goes on 2 bytes in, inside erase-gap filler.
+    // A half gap: the image goes on 2 bytes in, inside erase-gap filler. The filler is 10 bytes, so
+    // the record starts at offset 10.
     Bytes gaps = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
     gaps.insert(gaps.end(), odd.begin(), odd.end());
     Bytes bad = odd;
@@ -246,15 +289,15 @@
     // The trailing word now says 4 against the leading 3, which gives kBroken.
     disagree[8] = 4;
     // A 2-byte record whose length words carry 0x10 in the top byte; it is expected to be skipped,
-    // so the step returns the odd record after it.
+    // so the step returns the odd record after it, at offset 4 + 2 + 4 = 10.
     Bytes private_record = {2, 0, 0, 0x10, 'x', 'y', 2, 0, 0, 0x10};
     private_record.insert(private_record.end(), odd.begin(), odd.end());
     const Case cases[] = {
         {"odd length, padded", odd, TapeStep::kData, 3, false},
         {"odd length, not padded", e11, TapeStep::kData, 3, false},
-        {"after an erase gap and a half gap", gaps, TapeStep::kData, 3, false},
+        {"after an erase gap and a half gap", gaps, TapeStep::kData, 3, false, 10},
         {"read with an error", bad, TapeStep::kData, 3, true},
-        {"private record skipped", private_record, TapeStep::kData, 3, false},
+        {"private record skipped", private_record, TapeStep::kData, 3, false, 10},
         {"lengths disagree", disagree, TapeStep::kBroken, 3, false},
         {"cut inside the data", Bytes(odd.begin(), odd.begin() + 6), TapeStep::kCut, 0, false},
         {"cut inside a word", Bytes{1, 0}, TapeStep::kCut, 0, false},
@@ -263,22 +306,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.write("tape", c.image);
-        TapeReader reader;
-        ASSERT_TRUE(open_raw_input(path.c_str(), &reader.fd));
-        // The reader's size comes from the image, so the cut cases reach its end partway through a
-        // record or a word.
-        reader.size = c.image.size();
+        OpenTape tape(c.image);
+        ASSERT_TRUE(tape.opened);
         std::vector<unsigned char> data;
         TapeRecord record;
-        EXPECT_EQ(read_tape_step(reader, data, 100, record), c.step);
+        EXPECT_EQ(read_tape_step(tape.reader, data, 100, record), c.step);
         EXPECT_EQ(record.length, c.length);
         EXPECT_EQ(record.read_with_error, c.error);
+        if (c.step == TapeStep::kCut || c.step == TapeStep::kBroken) {
+            EXPECT_NE(record.problem, "");
+        }
         if (c.step == TapeStep::kData) {
             EXPECT_EQ(rms::text(data), "abc");
-        }
-        close_descriptor(reader.fd);
+            EXPECT_EQ(record.offset, c.offset);
+            // Each of these images ends with its record.
+            TapeRecord after;
+            EXPECT_EQ(read_tape_step(tape.reader, data, 100, after), TapeStep::kEnd);
+        }
+    }
+}
+
+TEST(TapeFraming, EachStepStartsWhereTheLastOneEnded) {
+    Bytes image;
+    archive::add_tape_record(image, rms::bytes("abcdef"));
+    archive::add_tape_record(image, rms::bytes("xyz"));
+    archive::add_tape_mark(image);
+    archive::add_tape_record(image, rms::bytes("qr"));
+    archive::add_tape_mark(image);
+    archive::add_tape_mark(image);
+    expect_walk(image, {{0, TapeStep::kData, "abcdef"}, {14, TapeStep::kData, "xyz"}, {26, TapeStep::kMark, ""},
+                        {30, TapeStep::kData, "qr"}, {40, TapeStep::kMark, ""}, {44, TapeStep::kMark, ""},
+                        {48, TapeStep::kEnd, ""}});
+    // Odd lengths without pad bytes: the second record starts at an odd offset.
+    expect_walk({3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 1, 0, 0, 0, 'z', 1, 0, 0, 0},
+                {{0, TapeStep::kData, "abc"}, {11, TapeStep::kData, "z"}, {20, TapeStep::kEnd, ""}});
+    Bytes odd;
+    archive::add_tape_record(odd, rms::bytes("abc"));
+    // Two stray bytes behind a good record; an end of medium with a record behind it.
+    expect_walk(rms::with_tail(odd, {1, 0}), {{0, TapeStep::kData, "abc"}, {12, TapeStep::kCut, ""}});
+    Bytes ended = rms::with_tail(odd, {0xFF, 0xFF, 0xFF, 0xFF});
+    expect_walk(rms::with_tail(ended, odd), {{0, TapeStep::kData, "abc"}, {12, TapeStep::kEnd, ""}});
+}
+
+TEST(TapeFraming, RecordLongerThanTheLimitIsSteppedOver) {
+    Bytes image;
+    archive::add_tape_record(image, rms::bytes("abcd"));
+    archive::add_tape_record(image, rms::bytes("ef"));
+    for (std::size_t limit : {std::size_t{4}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        OpenTape tape(image);
+        ASSERT_TRUE(tape.opened);
+        std::vector<unsigned char> data;
+        TapeRecord first;
+        EXPECT_EQ(read_tape_step(tape.reader, data, limit, first), TapeStep::kData);
+        EXPECT_EQ(first.length, 4u);
+        EXPECT_EQ(first.too_long, limit < 4);
+        if (limit >= 4) {
+            EXPECT_EQ(rms::text(data), "abcd");
+        }
+        TapeRecord second;
+        EXPECT_EQ(read_tape_step(tape.reader, data, limit, second), TapeStep::kData);
+        EXPECT_EQ(second.offset, 12u);
+        EXPECT_FALSE(second.too_long);
+        EXPECT_EQ(rms::text(data), "ef");
     }
 }
 
